`token_pool_init` promises false and a zeroed pool when memory runs out, but that holds only while the tables are first set up. If memory runs out while the fixed names are being entered, it either lets `std::bad_alloc` escape or returns true with a fixed id whose text is empty. Callers that test the result then carry on with a broken pool. Initialisation should deliver all the fixed names, or return false with everything given back. A requested capacity smaller than the number of fixed names should still give room for all of them from the start.

`token_pool_init` works in three stages. The first try block creates `ids` and reserves `capacity` entries, the second reserves the lookup table, and then the fixed names are entered one by one. Both try blocks undo what was built and return false on `std::bad_alloc`. The third stage has no such protection, although it also needs memory: `common::string_pool_intern` copies each text, `push_back` may need a chunk, and `_lookup_insert` may need a larger table.

The stage can fail in two ways. If `push_back` or `_lookup_insert` has to allocate and cannot, `std::bad_alloc` leaves a function whose contract in the header is to return false and leave the pool zeroed. The pool is then half built, with `allocator`, `ids` and the table still set. The layer and stage code test the result of `token_pool_init`, so an exception bypasses the very path they have for this failure.

The second way is quieter and worse. `string_pool_intern` answers an empty copy when memory runs out, which is how `token_intern` already treats an empty result. The seeding loop does not look at the copy at all. It pushes the empty text and maps the empty text to the current id, and the function ends by returning true.

Suppose the copy of "spline" fails, which is index 3. Under the present lines, `ids` holds an empty text at 3, the map receives a second entry for the empty text with id 3, and the result is true. `token_to_string` for `Well_Known_Token::Spline` then gives an empty string, and `token_find` for "spline" reports a miss. If memory becomes available again, interning "spline" hands out a fresh id past the fixed ones, so comparisons against the enumerator silently fail. Under the new lines, the empty copy at index 3 raises `std::bad_alloc`, the pool is released, and the caller gets false.

The capacity makes the throwing case easier to reach. The lookup table is a power of two and at most half of it is used, so a capacity of 64 gives 128 slots, which hold 64 keys. There are 80 fixed names, so the 65th key forces a second table during seeding, outside both try blocks. The first table is then kept as a retired one until the pool is destroyed. With a capacity of 0, `ids->reserve` allocates nothing, so the first `push_back` has to get its chunk unprotected.

I therefore compute `room` as the larger of `capacity` and `WELL_KNOWN_TOKEN_COUNT` and use it for both reserves. A request for 64 becomes room for 80 keys, which needs 160 slots and so gives 256 at once, with no retired table. A request for 512 still reserves 512 in both places. The old special case that turned a zero capacity into one key is no longer needed, because `room` is at least 80.

With that room, the string copies are probably the only thing left in seeding that can run out of memory. I still put the seeding inside the try block rather than rely on that argument, so any `std::bad_alloc` from it is answered in the same place. That needs one try block instead of two, covering `ids`, the table and the names together.

For the empty copy I could return a bool from the seeding step and test it in `token_pool_init`. That would create a second failure path beside the catch, with its own cleanup and its own call to `note_allocation_failure`. Throwing `std::bad_alloc` inside `_seed_fixed_tokens` turns both kinds of failure into one, and the exception never leaves `token_pool_init`. The failure may be counted more than once if a lower layer has already noted it. That should be harmless, because the count is meant to be compared before and after a step or tested against zero.

The cleanup is now written out three times: in each catch and in `token_pool_destroy`. The variants differ only in which members they expect to be set. I fold them into `_release_pool`, which frees the tables, then `ids`, then the strings they point into, and finally clears `allocator`. It tests `allocator` and `ids` as `token_pool_destroy` does today, so it suits a pool stopped at any point. `_lookup_free` is already run by `token_pool_destroy` without a check for a table, and it has to accept a null `lookup` when `ids` itself could not be had.

`token_pool_destroy` then keeps its assertion and calls the same function. Destroying a pool after a failed initialisation stays safe, since `allocator` is null by then and only the string pool is reset again, as now. The order of release does not change either.

Treating an empty copy as lost memory adds a requirement to the list of names: no text but the first may be empty. Otherwise a mistake in the list would be reported as memory running out. I state this in the comment above the list, next to the remark that the order matters. The index assertion stays in the loop with its present message, and ids are still handed out in list order.

A test should use a `memory_resource` that fails on its n-th allocation and run initialisation for rising n, with capacities 0, 64 and 512. Each run should either return true with all 80 texts matching `_WELL_KNOWN_TOKEN_STRINGS`, or return false with `ids`, `lookup` and `allocator` null and nothing live in the resource. No run may let an exception through. The arena fault seam in the common memory header can do the same for the string copies, which probably come from an arena. A last check is that `token_pool_destroy` after a false result does nothing harmful.

@@ -15,7 +15,8 @@
 // take no lock, while `token_intern` adds entries under the exclusive lock and publishes a slot by
 // storing its id last. Growing the table swaps in a new one and keeps the old in a chain until the
 // pool is destroyed, so a reader still inside it can finish. A text's position in this list
-// becomes its id, so the order matters.
+// becomes its id, so the order matters. Only the first text may be empty: `_seed_fixed_tokens`
+// takes an empty copy of any other as memory having run out.
 const std::string_view _WELL_KNOWN_TOKEN_STRINGS[WELL_KNOWN_TOKEN_COUNT] = {
     "",
     "default",
@@ -215,71 +216,69 @@
 // ---------------------------------------------------------------------------
 // Pool.
 
-static void _release_string_pool(Token_Pool* pool) {
+// Gives back everything the pool owns and leaves it zeroed. The tables and `ids` go before the
+// strings they point into. A partly built pool will do: members still null are skipped, and a
+// null allocator, as after a failed init, skips the tables and `ids` altogether.
+static void _release_pool(Token_Pool* pool) {
+    if (pool->allocator) {
+        std::pmr::polymorphic_allocator<std::byte> alloc(pool->allocator);
+        _lookup_free(pool);
+        if (pool->ids) alloc.delete_object(pool->ids);
+    }
+    pool->ids = nullptr;
     common::string_pool_destroy(&pool->strings);
     pool->strings = common::String_Pool{};
-}
-
-// Takes no lock, so the pool must not be shared yet. `ids` and `lookup` must start out null,
-// because the cleanup and the first reserve test them. When an allocation in either try block
-// fails, what was built is undone and the result is false.
-bool token_pool_init(Token_Pool* pool, std::pmr::memory_resource* allocator, uint32_t capacity) {
-    LMK_ASSERT(pool != nullptr, "Token_Pool pointer is nil");
-    LMK_ASSERT(allocator != nullptr, "Allocator is nil");
-
-    pool->strings.backing = allocator;
-    pool->strings.block_size = 65536;
-    pool->allocator = allocator;
-
-    std::pmr::polymorphic_allocator<std::byte> alloc(allocator);
-    try {
-        pool->ids = alloc.new_object<Token_Ids>(allocator);
-        pool->ids->reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        common::note_allocation_failure();
-        if (pool->ids) alloc.delete_object(pool->ids);
-        pool->ids = nullptr;
-        _release_string_pool(pool);
-        pool->allocator = nullptr;
-        return false;
-    }
-    try {
-        // Asks for at least one key, since reserving zero creates no table and the first insert
-        // would read through null. One key gives 16 slots.
-        _lookup_reserve(pool, capacity > 0 ? capacity : 1);
-    } catch (const std::bad_alloc&) {
-        common::note_allocation_failure();
-        _lookup_free(pool);
-        alloc.delete_object(pool->ids);
-        pool->ids = nullptr;
-        _release_string_pool(pool);
-        pool->allocator = nullptr;
-        return false;
-    }
-
+    pool->allocator = nullptr;
+}
+
+// Enters the fixed names, each under its position in `_WELL_KNOWN_TOKEN_STRINGS`. The string pool
+// answers an empty copy only when memory ran out; that goes on as std::bad_alloc, like a failure
+// in the tables, so that no fixed id is left without its text.
+static void _seed_fixed_tokens(Token_Pool* pool) {
     pool->ids->push_back(std::string_view());
     _lookup_insert(pool, std::string_view(), _hash_text(std::string_view()), 0);
     for (uint32_t i = 1; i < WELL_KNOWN_TOKEN_COUNT; ++i) {
         std::string_view copy = common::string_pool_intern(&pool->strings, _WELL_KNOWN_TOKEN_STRINGS[i]);
+        if (copy.empty()) throw std::bad_alloc();
         LMK_ASSERT(pool->ids->size() == i, "Well_Known_Token index mismatch during token_pool_init");
         pool->ids->push_back(copy);
         _lookup_insert(pool, copy, _hash_text(copy), i);
     }
+}
+
+// Takes no lock, so the pool must not be shared yet. `ids` and `lookup` must start out null,
+// because the cleanup and the first reserve test them. When memory runs out, for the tables or for
+// the fixed names, what was built is undone and the result is false.
+bool token_pool_init(Token_Pool* pool, std::pmr::memory_resource* allocator, uint32_t capacity) {
+    LMK_ASSERT(pool != nullptr, "Token_Pool pointer is nil");
+    LMK_ASSERT(allocator != nullptr, "Allocator is nil");
+
+    pool->strings.backing = allocator;
+    pool->strings.block_size = 65536;
+    pool->allocator = allocator;
+
+    // The fixed names always go in, so a smaller request is raised to their number; otherwise the
+    // table would be replaced while it is being seeded. It also means a table always exists before
+    // the first insert, which reads through it.
+    uint32_t room = capacity > WELL_KNOWN_TOKEN_COUNT ? capacity : WELL_KNOWN_TOKEN_COUNT;
+    std::pmr::polymorphic_allocator<std::byte> alloc(allocator);
+    try {
+        pool->ids = alloc.new_object<Token_Ids>(allocator);
+        pool->ids->reserve(room);
+        _lookup_reserve(pool, room);
+        _seed_fixed_tokens(pool);
+    } catch (const std::bad_alloc&) {
+        common::note_allocation_failure();
+        _release_pool(pool);
+        return false;
+    }
     return true;
 }
 
-// No other thread may be using the pool. The tables and `ids` go before the strings they point
-// into; a null allocator, as after a failed init, skips them.
+// No other thread may be using the pool. Harmless after a failed init, which leaves it zeroed.
 void token_pool_destroy(Token_Pool* pool) {
     LMK_ASSERT(pool != nullptr, "Token_Pool pointer is nil");
-    if (pool->allocator) {
-        std::pmr::polymorphic_allocator<std::byte> alloc(pool->allocator);
-        _lookup_free(pool);
-        if (pool->ids) alloc.delete_object(pool->ids);
-    }
-    pool->ids = nullptr;
-    _release_string_pool(pool);
-    pool->allocator = nullptr;
+    _release_pool(pool);
 }
 
 Token_Id token_intern(Token_Pool* pool, std::string_view text) {
